When the serial device of either side goes away, for example an unplugged USB adapter, the main window keeps showing that side's caption and mode as if nothing had happened. The only trace is a line in the log pane, which later output pushes out, and a minimised window gives no sign at all. The operator should see at a glance, in the window and on the task bar, which side has lost its port, and be able to find out which port it is and what the program is doing about it. The sign must go away once the port is back or the ports are set up again.

The two labels above the log panes are set by ShowLineModes, which joins each side's caption with the text of its mode from conv_->State. Neither text depends on the state of the port. TendPort calls TendLine, which closes a port whose device has gone and tries it again later, but TendPort uses the result only to start or stop the reopen timer. So the window has the fact in hand at the moment of the loss and does nothing with it on the screen.

The core does log one line at the loss and one at the return, but that is a weak sign for an operator. A pane holds at most 200 lines, and the poll cycle goes on over a closed port, so with the log flag set the notice is probably pushed out after a while. While the window is minimised, the panes also hold their lines back until it is restored. Someone who looks at the window an hour later reads a caption that says the side is being polled.

The state I need already exists. Converter::Recovery(side) gives the LineRecovery of a side, and its Lost field is true from the loss until the port opens again. I read that field when the labels are built, so no second flag in the window can drift away from the core's own view. It also means that the window class needs no new member.

The remaining question is when to refresh. ShowLineModes could simply run after every step, but a fast line is stepped many times a second, and each call would build several strings that are nearly always the same. Instead I note Lost before the step, compare it afterwards, and call ShowLineModes only when it has changed. That happens once at the loss and once at the return, just as the core logs one line for each and none per attempt.

There are three places where a loss can begin or end. A tick line goes through TendPort, both after its poll step and when its reopen timer fires, so one comparison there covers the loss and the return. A fast line does not use TendPort: FastLineStep tends the port itself, so ModbusFastTimer and VeltFastTimer each need the same comparison. Without it the sign would work only in tick mode. I expect FastLineStep to keep its loss in the same LineRecovery, since TendLine works on the Converter, but a test in fast mode should confirm that.

In the fast handlers I compare after the busy flag is cleared, because the refresh is not part of the protocol step. Setting a label's text, its style sheet or the window title opens no nested event loop, so it cannot let another step in. The early return for a busy step stays in front of the comparison, since no step has run there and nothing can have changed.

The label itself gets only a short suffix, " - порт потерян", and turns red. I do not put the port name there. On Linux a port may be a path under /dev/serial/by-id, often well over 64 characters long, and a QLabel without word wrap asks for the full width of its text, which would force the whole window wider. The name goes into the tool tip instead, together with the fact that the port is closed, the interval between attempts and the advice to check the device. The interval comes from kReopenInterval, so the text follows the constant.

For the minimised case the window title is what remains on the task bar. While a side is lost, the title starts with "Порт потерян: " and the names of the sides concerned, followed by the usual kMainCaption. I put the notice first because a task bar button cuts long titles at the end. If both sides are lost, both names stand there, joined by a comma, and when neither is lost the title is exactly kMainCaption.

Take the MODBUS side on Com5 and suppose the adapter is pulled out. Under the present lines sLabel1 shows "Опрос по протоколу МОDBUS" with the mode in brackets, before and after the loss, and the title does not move. Under the new lines the label becomes the same text followed by " - порт потерян", in red. Its tool tip names Com5 and says that the program tries again every 5 seconds, and the title begins with "Порт потерян: MODBUS - ". When the port opens again, the suffix, the colour, the tool tip and the prefix all go.

Reconfiguration needs no extra call. N2Click runs ForgetLoss for both sides and then OpenPortsInUse, which starts with ShowLineModes, so a side that was lost before the dialog gets its plain caption back even if the operator has just switched it off. The order matters here, because the loss has to be dropped before the labels are built, so I extend the comment in N2Click to say so.

I considered a message box at the loss and decided against it. The core is built to recover by itself on an unattended machine, and a modal box would wait for an answer after the fault has already mended itself. A port that cannot be opened at start-up is a different case: StartLine reports it with its own box, and I leave that as it is.

A test should use a fake port that reports DeviceGone, run Timer1Timer, and check the suffix on sLabel1, the port name in its tool tip and the prefix of the title, with sLabel2 unchanged. Then the port should open again through the reopen timer, and the label and the title should equal their texts from before the loss. The same pair of checks belongs to Timer2Timer and to both fast handlers. One more case should lose both sides and then call N2Click, which must leave no sign of the loss.

@@ -33,6 +33,44 @@
     b->setAutoRaise(true);
     b->setFixedHeight(29);
     return b;
+}
+
+// What a side's label says after its mode while the side's serial device is away.
+constexpr const char* kPortLost = " - порт потерян";
+
+// One side's label: its caption and mode and, while its port is lost, that it is, in red. Which
+// port that is and what the program does about it stand in the tool tip: a device path may be
+// very long, and in the label it would force the window wider.
+void ShowSide(QLabel* label, Converter& c, Side side) {
+    const bool modbus = side == Side::kModbus;
+    std::string text = std::string(modbus ? kModbusCaption : kVeltCaption) + " (" +
+                       (modbus ? ModbusModeText(c.State) : VeltModeText(c.State)) + ")";
+    std::string hint;
+    QString style;
+    if (c.Recovery(side).Lost) {
+        text += kPortLost;
+        hint = "Устройство порта " + c.PortName(side) +
+               " отключилось, порт закрыт. Программа пытается открыть его снова каждые " +
+               std::to_string(kReopenInterval.count()) +
+               " с. Проверьте, подключено ли устройство.";
+        style = QStringLiteral("color: red;");
+    }
+    label->setText(Q(text));
+    label->setToolTip(Q(hint));
+    label->setStyleSheet(style);
+}
+
+// The window's title. A minimised window shows nothing else, so the sides whose ports are lost
+// are named in it, and first, since the task bar cuts a long title at its end.
+QString TitleWithLosses(Converter& c) {
+    std::string lost;
+    for (Side side : {Side::kModbus, Side::kVelt}) {
+        if (!c.Recovery(side).Lost) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += side == Side::kModbus ? "MODBUS" : "VELT";
+    }
+    if (lost.empty()) return Q(kMainCaption);
+    return Q("Порт потерян: " + lost + " - " + kMainCaption);
 }
 
 }  // namespace
@@ -225,11 +263,14 @@
 }
 
 // After each step on a side's port and at each attempt to open it again: a port whose device has
-// gone is closed and tried again until it opens.
+// gone is closed and tried again until it opens. The window shows the loss and the return, each
+// once, not every attempt between them.
 void TF_ModbusVelt::TendPort(Side side) {
     QTimer& reopen = side == Side::kModbus ? ModbusReopen : VeltReopen;
     const SteadyTime now = std::chrono::steady_clock::now();
+    const bool wasLost = conv_->Recovery(side).Lost;
     const std::optional<SteadyTime> next = TendLine(*conv_, side, now);
+    if (conv_->Recovery(side).Lost != wasLost) ShowLineModes();
     if (!next) {
         reopen.stop();
     } else if (!reopen.isActive()) {
@@ -244,10 +285,11 @@
     VeltRunner.Stop();
 }
 
+// Both sides' modes, and which of them has lost its port: on the labels and in the title.
 void TF_ModbusVelt::ShowLineModes() {
-    const ProgramState& s = conv_->State;
-    sLabel1->setText(Q(std::string(kModbusCaption) + " (" + ModbusModeText(s) + ")"));
-    sLabel2->setText(Q(std::string(kVeltCaption) + " (" + VeltModeText(s) + ")"));
+    ShowSide(sLabel1, *conv_, Side::kModbus);
+    ShowSide(sLabel2, *conv_, Side::kVelt);
+    setWindowTitle(TitleWithLosses(*conv_));
 }
 
 void TF_ModbusVelt::E1Click() {
@@ -261,7 +303,8 @@
 void TF_ModbusVelt::N2Click() {
     StopLines();
     if (dialogs_.ustCom) services_.dialogs->Run(*dialogs_.ustCom);
-    // The ports are closed and opened afresh below: a lost port is no longer waited for.
+    // The ports are closed and opened afresh below: a lost port is no longer waited for. This
+    // comes before OpenPortsInUse, which then shows both sides without the loss.
     for (Side side : {Side::kModbus, Side::kVelt}) ForgetLoss(*conv_, side);
     ModbusReopen.stop();
     VeltReopen.stop();
@@ -325,16 +368,21 @@
 LineWait TF_ModbusVelt::ModbusFastTimer(MicroTime now) {
     if (Timer1Busy == 1) return {false, now + 1000};
     Timer1Busy = 1;
+    // The step tends the port itself, so a loss or a return is looked for here, not in TendPort.
+    const bool wasLost = conv_->ModbusRecovery.Lost;
     const LineWait wait = FastLineStep(*conv_, Side::kModbus, now);
     Timer1Busy = 0;
+    if (conv_->ModbusRecovery.Lost != wasLost) ShowLineModes();
     return wait;
 }
 
 LineWait TF_ModbusVelt::VeltFastTimer(MicroTime now) {
     if (Timer2Busy == 1) return {false, now + 1000};
     Timer2Busy = 1;
+    const bool wasLost = conv_->VeltRecovery.Lost;  // as in ModbusFastTimer
     const LineWait wait = FastLineStep(*conv_, Side::kVelt, now);
     Timer2Busy = 0;
+    if (conv_->VeltRecovery.Lost != wasLost) ShowLineModes();
     return wait;
 }
 
